A stepped device that is waiting for the test's next step does not notice that the simulator is stopping, so shutdown can hang for up to 30 seconds. It should give up the wait promptly on a stop, and otherwise keep the 30-second limit.

When `m_config.stepped` is set, `OnRequest` calls `WaitForStep` before each packet, and `WaitForStep` sleeps on `m_changed` for up to `kGuardMs`, which is 30000 ms. Its predicate looks only at `m_steps` and `m_closing`, and neither says anything about the simulator. `Simulator::Stop` promises to join every thread and to let waits and handlers end early, but this wait cannot keep that promise. `m_closing` probably does not help either: the simulator holds the handler through a `shared_ptr`, so the device is unlikely to be going away while its handler still runs.

The connection already offers the missing signal, because `Wait` returns false once the simulator stops. `WaitForStep` has no access to the connection, and passing it one would change its declaration in the header. I therefore let `WaitForStep` wait for one short interval of 50 ms, and let `OnRequest` repeat it, asking `c.Wait(0)` after each interval that brings no step. Simply lowering `kGuardMs` would also shorten the hang, but it would cut off tests that legitimately take a while between steps.

Suppose the simulator stops 1000 ms into a wait. At present the handler stays for roughly another 29000 ms; with the polling it returns after about 50 ms at most. If no step ever comes and the simulator keeps running, the handler returns after 600 intervals of 50 ms, which is still about 30 seconds. A step given during an interval wakes the condition variable at once, so pacing does not become slower, and a step given between two intervals is kept in `m_steps` and found by the next call.

`WaitForStep` now returns false for an ordinary interval as well as for closing, so the caller cannot tell the two apart. That is harmless: with `m_closing` set, each call returns false immediately and the count still ends the loop after at most 600 rounds. The mutex is not held during `c.Wait(0)`, because `WaitForStep` releases it on return. A test should start a stepped task, give no step, stop the simulator, and check that the stop finishes far sooner than 30 seconds with `sent` still 0. The existing stepped cases should cover normal pacing.

@@ -14,6 +14,8 @@
 namespace {
 // Longest wait for the test's next step.
 constexpr uint32_t kGuardMs = 30000;
+// That wait is split into intervals of this length, to notice a stopping simulator in between.
+constexpr uint32_t kStepPollMs = 50;
 }  // namespace
 
 std::vector<uint8_t> PolledStatusPacket(uint32_t status) {
@@ -73,9 +75,10 @@
     m_changed.notify_all();
 }
 
+// Waits for one interval only; OnRequest repeats the call until the guard time is used up.
 bool PolledTaskDevice::WaitForStep() {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return m_steps > 0 || m_closing; }))
+    if (!m_changed.wait_for(lock, std::chrono::milliseconds(kStepPollMs), [&] { return m_steps > 0 || m_closing; }))
         return false;
     // Closing wins over steps that are still left, so no further packet goes out.
     if (m_closing) return false;
@@ -109,7 +112,15 @@
     // Any start status but 1 ends the task here, with its run left at 0 packets sent.
     if (!c.SendReply(reply) || m_config.startStatus != 1) return;
     for (const std::vector<uint8_t> &packet : m_config.packets) {
-        if (m_config.stepped && !WaitForStep()) return;
+        if (m_config.stepped) {
+            // A stopping simulator joins this thread but does not signal m_changed, so it is asked
+            // after each interval without a step.
+            uint32_t waited = 0;
+            while (!WaitForStep()) {
+                waited += kStepPollMs;
+                if (waited >= kGuardMs || !c.Wait(0)) return;
+            }
+        }
         if (!c.Send(packet.data(), packet.size())) return;
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_runs[index].sent;
